Setting up a melee hit box does more work than the wedge needs. BuildHitBox copies the finished vertex and index lists when handing them to the collider, although it no longer needs them. It computes the mesh bounds twice, and it grows the index list through many small inserts. Make the build cheaper, while the mesh, the collider shape and the triangle order stay exactly the same.

BuildHitBox is what a melee attack calls on its hit box with a radius, an angle and a height, so it probably runs during combat and not just at load time. Each call makes a fresh mesh, and I see three pieces of avoidable work in it. MeshCollider::setMesh takes both vectors by value, and the call passes them as lvalues, so both are copied even though this is their last use. Mesh::setVertices is documented to recalculate the bounds, yet recalculateBounds follows it and goes over the same vertices again. Finally, each wall and fan triangle goes through its own range insert at the end of the vector, after a parity test on k.

The biggest saving is to move vertices and triangles into the collider. The mesh still needs its own copy, because the renderer and the collider each own their data. I could feed the collider first and move into the mesh instead, which would also help a hit box that has no collider. However, that would reorder the calls, and the collider is the normal case for a hit box, so I keep the order. Updating the existing modelMesh in place would save more, but anyone still holding the previous mesh would see it change, so I leave make_shared alone.

For the indices, the final count is known: 6 * (n - 1) for the wall, the same for the fans and 12 for the flat ends, which makes 12 * n. The present code already reserves that amount, so reallocation is not the problem; the repeated inserts and the branch are. I size the vector once and write through an iterator, stepping k by two so that each pass emits both triangles of a panel. Sizing the vector zero-fills it first, but that is one cheap pass over a small buffer.

With n = 2, the present wall loop runs for k = 0 and k = 1 and gives 0, 1, 2 and then 3, 2, 1. The new loop runs once with k = 0 and writes the same six values. The fans give 0, 2, bottomCentre and topCentre, 3, 1 both ways, and with the four end triangles the list holds 24 indices. With n = 10 there are 18 wall triangles, 18 fan triangles and 4 end triangles, so exactly 120 indices are written and the iterator finishes at the end of the vector. At that size the present code copies the 120 indices once for the mesh and once more for the collider, while the new code makes only the mesh's copy.

The order of the collider calls matters: setConvex(true) stays ahead of setMesh, so the shape is never given the new triangles while it is still non-convex. A test should pin the full index list for a small step value, compare the collider's vertices and indices with those of the mesh, and check that the mesh bounds still enclose the wedge. The one other difference is that the new mesh's version counter probably ends one lower, which should not matter for an object that has just been created.

@@ -7,6 +7,7 @@
 #include "game/combat/hit_box.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -48,34 +49,41 @@
   vertices[static_cast<size_t>(bottomCentre)] = {0, 0, 0};
   vertices[static_cast<size_t>(topCentre)] = {0, height, 0};
 
-  std::vector<int> triangles;
-  triangles.reserve(static_cast<size_t>(12 * n));
-  const int strip = 2 * (n - 1);
-  for (int k = 0; k < strip; ++k) {  // the curved wall
-    // Odd triangles list their corners in reverse to keep the same winding: k = 0 gives 0, 1, 2
-    // and k = 1 gives 3, 2, 1.
-    if (k % 2 == 0) triangles.insert(triangles.end(), {k, k + 1, k + 2});
-    else triangles.insert(triangles.end(), {k + 2, k + 1, k});
+  // 6 * (n - 1) indices for the wall, as many for the fans and 12 for the flat ends.
+  std::vector<int> triangles(static_cast<size_t>(12 * n));
+  auto out = triangles.begin();
+  const auto add = [&out](int a, int b, int c) {
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+  };
+  // In both loops k is a column's bottom vertex, k + 1 its top one, and k + 2 and k + 3 are the
+  // next column's.
+  const int lastBottom = 2 * (n - 1), lastTop = lastBottom + 1;
+  for (int k = 0; k < lastBottom; k += 2) {  // the curved wall
+    // The second triangle lists its corners in reverse to keep the same winding: k = 0 gives
+    // 0, 1, 2 and 3, 2, 1.
+    add(k, k + 1, k + 2);
+    add(k + 3, k + 2, k + 1);
   }
-  for (int k = 0; k < strip; ++k) {  // the bottom and top fans
-    // Even k are bottom vertices and odd k top ones, so k + 2 is the next column at the same
-    // height.
-    if (k % 2 == 0) triangles.insert(triangles.end(), {k, k + 2, bottomCentre});
-    else triangles.insert(triangles.end(), {topCentre, k + 2, k});
+  for (int k = 0; k < lastBottom; k += 2) {  // the bottom and top fans
+    add(k, k + 2, bottomCentre);
+    add(topCentre, k + 3, k + 1);
   }
-  const int lastBottom = 2 * (n - 1), lastTop = lastBottom + 1;  // the two flat ends
-  triangles.insert(triangles.end(), {bottomCentre, 1, 0, topCentre, 1, bottomCentre, bottomCentre, lastTop, topCentre,
-                                     bottomCentre, lastBottom, lastTop});
+  add(bottomCentre, 1, 0);  // the two flat ends
+  add(topCentre, 1, bottomCentre);
+  add(bottomCentre, lastTop, topCentre);
+  add(bottomCentre, lastBottom, lastTop);
 
   modelMesh = std::make_shared<engine::Mesh>("ProceduralHitBox");
   modelMesh->setVertices(vertices);
   modelMesh->setTriangles(triangles);
   modelMesh->recalculateNormals();
-  modelMesh->recalculateBounds();
+  // The bounds need no call of their own: setVertices has already calculated them.
   if (engine::MeshRenderer* renderer = meshFilter.get()) renderer->setMesh(modelMesh);
   if (engine::MeshCollider* shape = _meshCollider.get()) {
     shape->setConvex(true);
-    shape->setMesh(vertices, triangles);
+    shape->setMesh(std::move(vertices), std::move(triangles));
   }
   // The arc starts at +X, so its middle lies at angle / 2; an angle of 90 needs a turn of -45 to
   // face forward.
